When ResourceBytes cannot find a resource, the test failure prints the type as a bare number, the language as unprefixed hex, and nothing about what the program does contain. A wrong id, a wrong language and a missing type therefore all look alike. The failure should give standard resource types their usual names. It should also say which languages the id exists in, or else which ids the type has, or that the type is absent. If the program did not load, ResourceBytes should fail, giving the path and the system error code, rather than look anywhere else.

ResourceBytes looks up one resource by type, id and language, and on failure it streams exactly those three inputs back into ADD_FAILURE. The type goes through reinterpret_cast to ULONG_PTR, so RT_DIALOG prints as 5. The language is printed after std::hex with no prefix, so 0x0411 prints as 411, right after an id that is printed in decimal. The message is correct, but it only repeats the question.

The person reading that failure wants to know why the lookup missed. There are three ordinary causes: the id exists but was compiled in another language, the type exists but not with that id, or the type is absent altogether. Each has a different remedy in the resource script or in the test, and today's text does not separate them. The module handle is at hand at that point, so the program itself can answer.

A second gap sits in the same function. Program() may return null when the load failed, and ResourceBytes passes that value straight to FindResourceExA. For that API, a null module does not mean "no module". It means the executable that started the process, which here is the test program. A lookup could therefore succeed against the wrong file.

This is more than a theoretical mix-up for the manifest. One test asks for RT_MANIFEST, id 1, in kEnglishUS, and linkers commonly embed a manifest under that type and id in any executable. ProgramTest guards its tests by asserting on Program() in SetUp, but ResourceBytes is a free function and does not depend on that fixture. If I enumerate contents to explain a miss, a null handle would also list the test program's resources, so the null case has to be settled first.

For the explanation I use EnumResourceLanguagesA and EnumResourceNamesA, from the same API family as the lookup. I ask for the languages of the exact type and id first, because a hit there is the most specific answer. If there are none, I ask for the ids of the type. If that is empty too, the program has no resource of that type. The three answers are exclusive, so the message carries one short clause.

An alternative would be to dump every type, id and language on each failure. That needs less logic, but it buries the relevant part and makes the reader do the comparison. Another would be to print only GetLastError after FindResourceExA. That is cheaper, but an error code cannot name the ids or languages that do exist, and those are what show a mistyped constant at a glance.

Type names need a small table, because the RT_ macros are pointers made from integers and cannot serve as case labels. Comparing the pointers directly works for these integer types. A type outside the table falls back to its number, and a type given as a string is quoted, whereas today it would print as an address. The same fallback serves ids, since a program may give resources string names beside numeric ones.

The enumeration callbacks receive names that I should treat as valid only during the call, so each callback copies its text into a std::string before returning. They collect into a std::vector<std::string> passed through the LONG_PTR parameter and return TRUE to continue. The vectors are local to the function that starts the enumeration, so nothing outlives the failing call.

The load error needs care about timing. The program is loaded once, in a function-local static, and ResourceBytes may run much later, when GetLastError reflects some unrelated call. CDataFileModule therefore records the code in its constructor, immediately after LoadLibraryExA, with ERROR_SUCCESS when the handle is valid. The new member is declared after m_module, because members are initialised in declaration order and the error depends on the handle.

ResourceBytes then needs the object and not just the handle. Program() is declared for the tests as returning HMODULE, and that must stay. I move the static into an internal function that returns the CDataFileModule, and Program() returns its Get(). The program is still loaded on first use and released at exit, and callers of Program() receive the same handle or null as before.

Take a dialog with id 120 that exists only in 0x0409, requested in kJapanese. The present lines give "no resource of type 5, id 120, language 411". The new lines give "no resource of type RT_DIALOG, id 120, language 0x0411; that id exists in language 0x0409". If id 120 did not exist and the type held ids 100 and 102, the ending would be "that type has id 100, 102".

Now take the manifest request with a null handle. The present lines call FindResourceExA with null, and if the test program carries a manifest with id 1 in 0x0409, its bytes come back with no failure from ResourceBytes. Under the new lines the function records a failure and returns an empty string. If the recorded code is 2, the message names RT_MANIFEST, id 1, language 0x0409 and the program path, and ends with "error 2".

The successful path keeps its result: the same lookup, the same LoadResource and LockResource calls, and the same bytes. A miss still records one non-fatal failure and returns an empty string, so tests carry on as they do now. One rough case remains: if a resource is found but LoadResource or LockResource fails, the text still begins with "no resource", followed by the languages of that id, which would include the requested one. That seems acceptable for such a rare event.

A test can pin the wording with EXPECT_NONFATAL_FAILURE from the Google Test spi header, which matches a substring of the failure. The useful cases are an existing id in a language it lacks, an unused id of an existing type, and a type the program does not contain. The load failure is harder to reach because the handle is shared for the whole process, so it would have to be checked by running the tests without the program in place. I also need to extend the opening comment, since it describes what ResourceBytes does.

@@ -4,14 +4,20 @@
  * overrun flag. ReadDialogTemplate walks an extended dialog template: its header, the font block
  * when the style asks for one, and each item aligned to 4 bytes. ReadVersionNode walks
  * version-record nodes recursively, each bounded by its own length field. Program() returns the
- * one shared module handle that ResourceBytes and the tests use. CByteReader keeps only a
- * reference to its bytes, so the string must outlive the reader.
+ * one shared module handle that ResourceBytes and the tests use. When a resource is missing,
+ * ResourceBytes fails the test and says what the program has instead: the languages of that id,
+ * else the ids of that type. CByteReader keeps only a reference to its bytes, so the string must
+ * outlive the reader.
  */
 #include "tests/resources/ProgramResources.h"
 
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,8 @@
     // handle is null if loading fails.
     explicit CDataFileModule(const std::string& path)
         : m_module(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE))
+        // Taken at once, before another call can replace the thread's last error.
+        , m_loadError(m_module ? ERROR_SUCCESS : GetLastError())
     {
     }
     ~CDataFileModule()
@@ -33,9 +41,13 @@
     CDataFileModule& operator=(const CDataFileModule&) = delete;
 
     HMODULE Get() const { return m_module; }
+    // The system error code of the failed load, or ERROR_SUCCESS.
+    DWORD LoadError() const { return m_loadError; }
 
 private:
+    // m_loadError is initialised from m_module, so it must stay the later of the two.
     HMODULE m_module;
+    DWORD m_loadError;
 };
 
 // A lone zero word reads as ordinal 0 with an empty name, the same value Name(L"") and Ordinal(0)
@@ -53,6 +65,102 @@
     return value;
 }
 
+// The function-local static loads the program on the first call only and frees it when the test
+// program exits; every later call returns the same object, whose handle is null if that first
+// load failed.
+const CDataFileModule& LoadedProgram()
+{
+    static const CDataFileModule program(ProgramPath());
+    return program;
+}
+
+// A resource id or type as text: its number, or its quoted name when it is a string.
+std::string IdText(LPCSTR id)
+{
+    if (IS_INTRESOURCE(id))
+        return std::to_string(reinterpret_cast<ULONG_PTR>(id));
+    return "\"" + std::string(id) + "\"";
+}
+
+struct KnownType {
+    LPCSTR type;
+    const char* name;
+};
+
+// The usual name of a standard resource type, such as RT_DIALOG; any other type as IdText.
+std::string TypeText(LPCSTR type)
+{
+    static const KnownType knownTypes[] = {
+        {RT_CURSOR, "RT_CURSOR"},
+        {RT_BITMAP, "RT_BITMAP"},
+        {RT_ICON, "RT_ICON"},
+        {RT_MENU, "RT_MENU"},
+        {RT_DIALOG, "RT_DIALOG"},
+        {RT_STRING, "RT_STRING"},
+        {RT_ACCELERATOR, "RT_ACCELERATOR"},
+        {RT_RCDATA, "RT_RCDATA"},
+        {RT_GROUP_CURSOR, "RT_GROUP_CURSOR"},
+        {RT_GROUP_ICON, "RT_GROUP_ICON"},
+        {RT_VERSION, "RT_VERSION"},
+        {RT_MANIFEST, "RT_MANIFEST"},
+    };
+    for (const KnownType& known : knownTypes) {
+        if (known.type == type)
+            return known.name;
+    }
+    return IdText(type);
+}
+
+// A language identifier as four hex digits, such as 0x0411.
+std::string LanguageText(WORD language)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << language;
+    return text.str();
+}
+
+// Both callbacks append to the std::vector<std::string> that param points to. The text is copied
+// because a name need not stay valid after the callback returns.
+BOOL CALLBACK AddLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param)
+{
+    reinterpret_cast<std::vector<std::string>*>(param)->push_back(LanguageText(language));
+    return TRUE;
+}
+
+BOOL CALLBACK AddId(HMODULE, LPCSTR, LPSTR id, LONG_PTR param)
+{
+    reinterpret_cast<std::vector<std::string>*>(param)->push_back(IdText(id));
+    return TRUE;
+}
+
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// What the module has in place of a missing resource, from the closest match to none at all. The
+// module must not be null, which would list the test program's own resources.
+std::string ClosestResources(HMODULE module, LPCSTR type, WORD id)
+{
+    std::vector<std::string> languages;
+    EnumResourceLanguagesA(module, type, MAKEINTRESOURCEA(id), AddLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    if (!languages.empty())
+        return "that id exists in language " + Joined(languages);
+
+    std::vector<std::string> ids;
+    EnumResourceNamesA(module, type, AddId, reinterpret_cast<LONG_PTR>(&ids));
+    if (!ids.empty())
+        return "that type has id " + Joined(ids);
+    return "the program has no resource of that type";
+}
+
 } // namespace
 
 std::string ProgramPath()
@@ -68,21 +176,25 @@
 
 HMODULE Program()
 {
-    // The function-local static loads the program on the first call only and frees it when the
-    // test program exits; every later call returns the same handle, or null if that first load
-    // failed.
-    static const CDataFileModule program(ProgramPath());
-    return program.Get();
+    return LoadedProgram().Get();
 }
 
 std::string ResourceBytes(LPCSTR type, WORD id, WORD language)
 {
+    // FindResourceExA takes a null module as the running test program, whose own resources, such
+    // as a manifest, could then pass for the program's.
+    if (!Program()) {
+        ADD_FAILURE() << "cannot read resource of type " << TypeText(type) << ", id " << id
+                      << ", language " << LanguageText(language) << ": " << ProgramPath()
+                      << " did not load, error " << LoadedProgram().LoadError();
+        return std::string();
+    }
     HRSRC found = FindResourceExA(Program(), type, MAKEINTRESOURCEA(id), language);
     HGLOBAL loaded = found ? LoadResource(Program(), found) : nullptr;
     const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
     if (!data) {
-        ADD_FAILURE() << "no resource of type " << reinterpret_cast<ULONG_PTR>(type) << ", id " << id
-                      << ", language " << std::hex << language;
+        ADD_FAILURE() << "no resource of type " << TypeText(type) << ", id " << id << ", language "
+                      << LanguageText(language) << "; " << ClosestResources(Program(), type, id);
         return std::string();
     }
     // The bytes are copied into the string, so the result does not depend on the locked resource
